When a task that came from a file is saved under a name that does not exist yet, the new file holds only what the program writes itself. Comments, unknown sections and the old file's encoding and line ends are silently left behind, although saving over the same file keeps them.

A task saved under a new name should take along everything else its file holds, including channel sections past the current channel count. An existing target keeps its own lines, as today. If the task has no earlier file, or that file is no longer a readable task file, the save should still succeed and start from an empty file.

`Uloz` loads the target path into a `Profil`, writes the task record, the channels and [MQTT] into that profile, and saves it back. Lines the program does not know therefore survive only when they are already in the target. If the target is missing, the load leaves an empty profile and the new file consists of the written keys alone. The document does know which file it came from, because `m_soubor` is set after a successful save and `Soubor()` is documented as the file last loaded or saved. `Uloz` just never consults it when it reads.

Take a document loaded from Pec.qx, a UTF-8 file with LF line ends and an extra section [Poznamky] holding Obsluha=2. Saving it to the same path keeps the section. Saving it to Pec2.qx, which does not exist, currently gives `Missing` and an empty profile, so Pec2.qx has no [Poznamky] and takes the form of a new file, Windows-1250 with CR LF. With the new lines the profile for Pec2.qx starts as the contents of Pec.qx, the three writers replace their own keys in it, and Pec2.qx keeps [Poznamky], UTF-8 and LF.

The rule I want is narrow: only a missing target gets a starting point from `m_soubor`. A target that exists already has other lines of its own, and merging two sets of unknown lines would be guesswork, so it is written into exactly as now. That includes an existing file that holds no task, which `Uloz` accepts today and goes on accepting.

The starting point needs the same question the load paths ask: is this path readable, missing, or something other than a task? `Prohledni` already answers it, but its callers have to load the profile first and hand over the result and the message. With `Uloz` and the new helper `Predloha` asking as well, I would rather let `Prohledni` take the path and do the load itself. `NactiSoubor` and `Zkus` then pass a path and get back the same state and the same message, since `Load` writes straight into `n.Chyba` and the switch over its result is untouched.

`Predloha` returns an empty profile in every case where the old file cannot serve. An empty `m_soubor` means a task that never had a file. A file that has since been deleted, become unreadable or been overwritten with something that is not a task gives a state other than `Nactena`. I return a fresh `Profil()` there instead of the one just loaded, because a file without a task would otherwise leave its foreign contents in the new task file.

I considered refusing the save when the old file cannot be read, in the way an unreadable target is refused. The two cases differ, though. Replacing an unreadable target would destroy data, while an unreadable source stays where it is and only its extra lines are missing from the new file. Such a save succeeds today, and the user's work in memory matters more, so it has to keep succeeding.

Another option is to keep the loaded `Profil` in the document. That would need a new member in the class and would hold a snapshot that can go stale. Reading the file again at save time matches what a save in place does: it takes the other lines as they are on disk at that moment. It costs one more load, and only when a new file is being created.

One consequence deserves attention. `ZapisKanaly` writes the sections from [Ch0] up to the channel count, so a file with eight channel sections, saved under a new name after the count drops to four, now carries [Ch4] to [Ch7] along. Today the new file would have only the first four. Saving in place already leaves those sections standing, so the two kinds of save now agree. Similarly, `ZapisMqtt` writes its section whenever the profile has one, so a copied [MQTT] receives the document's current values, even if they are the defaults.

The failure paths keep their shape. An unreadable target still returns the reader's message before anything is written, now taken from `cil.Chyba`. If `Save` fails, `m_soubor` keeps naming the old file, so a second attempt under another new name starts from the same source. If the target is the document's own file and it has been deleted, `Predloha` finds it missing too and the save creates a plain new file, as it does now.

Tests should load a task with a comment, an unknown section and LF line ends, save it to a missing path, and check that all three arrive together with a changed task field. A second case should save to an existing file and check that only that file's own extra lines are there. Two more should delete the source, or overwrite it with text that is no task, before saving to a new path, and expect an empty message and none of the foreign text in the result.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// What a load of the file finds, before anything is taken from it.
-TNacteniUlohy Prohledni(const Profil& p, Profil::LoadResult r, std::string chyba) {
+// Loads the file at `cesta` into p and says what it found, before anything
+// is taken from it.
+TNacteniUlohy Prohledni(Profil& p, const std::string& cesta) {
     TNacteniUlohy n;
-    n.Chyba = std::move(chyba);
-    switch (r) {
+    switch (p.Load(cesta, &n.Chyba)) {
     case Profil::LoadResult::Unreadable:
         n.Vysledek = TNacteniUlohy::Stav::Necitelna;
         break;
@@ -39,14 +39,28 @@
     return n;
 }
 
+// What a task file that does not exist yet starts from: the contents of
+// `soubor`, the file the document came from, so that its comments, unknown
+// sections, encoding and line ends go along under the new name. The keys of
+// the task are then written over it.
+//
+// An empty profile, the form of a new file, when the document has no file
+// or when that file is gone, cannot be read or holds no task any more: the
+// save must not fail for the sake of lines the program does not know, nor
+// take over the contents of some other kind of file.
+Profil Predloha(const std::string& soubor) {
+    if (soubor.empty()) return Profil();
+    Profil p;
+    if (Prohledni(p, soubor).Vysledek != TNacteniUlohy::Stav::Nactena) return Profil();
+    return p;
+}
+
 } // namespace
 
 TNacteniUlohy TDokument::NactiSoubor(const std::string& cesta, const std::string& jmeno,
                                      const RegionalSettings& rs) {
     Profil p;
-    std::string chyba;
-    const Profil::LoadResult r = p.Load(cesta, &chyba);
-    TNacteniUlohy n = Prohledni(p, r, std::move(chyba));
+    TNacteniUlohy n = Prohledni(p, cesta);
     if (!n.Prevzato()) return n;
     // Over the defaults: what the file lacks is the default, never what the
     // document held before.
@@ -79,23 +93,24 @@
     TCFG c;
     c.JmenoUlohy = jmeno;
     Profil p;
-    std::string chyba;
-    const Profil::LoadResult r = p.Load(CestaUlohy(slozka, c), &chyba);
-    return Prohledni(p, r, std::move(chyba));
+    return Prohledni(p, CestaUlohy(slozka, c));
 }
 
 std::string TDokument::Uloz(const std::string& cesta, const RegionalSettings& rs) {
     Profil p;
-    std::string chyba;
+    const TNacteniUlohy cil = Prohledni(p, cesta);
     // An existing file that cannot be read is not replaced: what it holds
     // beside the written keys would be lost.
-    if (p.Load(cesta, &chyba) == Profil::LoadResult::Unreadable) return chyba;
+    if (cil.Vysledek == TNacteniUlohy::Stav::Necitelna) return cil.Chyba;
+    // A task saved under a new name takes the other lines of its file along;
+    // an existing file keeps its own, whatever the document came from.
+    if (cil.Vysledek == TNacteniUlohy::Stav::Chybi) p = Predloha(m_soubor);
     // One replace for all three: a power cut leaves the old file or the new
     // one, never the new fields with the old channels.
     ZapisUlohu(p, Uloha);
     ZapisKanaly(p, Uloha, Kanaly, rs);
     ZapisMqtt(p, Mqtt);
-    chyba = p.Save(cesta);
+    std::string chyba = p.Save(cesta);
     if (chyba.empty()) m_soubor = cesta;
     return chyba;
 }
